The daemon by hand should go on serving when a caller gives up. Today it fails if the caller has removed its reply FIFO before the answer, or has closed the command FIFO without writing anything. A caller that leaves just before the reply is written can end the process, and one that removes its reply FIFO while the daemon waits for it leaves the daemon stuck. In these cases the daemon should drop the answer and be ready for the next caller. A message that was read should still be logged, and other errors should still be reported.

The daemon already expects callers that give up. The comment above the directory watch in serve says that such a caller removes its reply FIFO and that the next one makes another. The code that follows does not live up to this, because an abandoned exchange is either treated as a failure or waited on indefinitely. A benchmark partner that stops after one impatient caller is of little use, so I want giving up to be an ordinary outcome.

There are four moments at which a caller can leave. It can close the command FIFO without writing, it can remove the reply FIFO before answer opens it, it can remove it while answer is blocked in that open, and it can close its reading end between the open and the write. Each moment shows up differently in the system calls, so each needs its own handling, but the result should be the same: no reply, and back to waiting.

The first case is in serve. The descriptor is non-blocking and the process holds the FIFO open for writing as well, so reading an empty FIFO returns -1 with EAGAIN rather than 0. At present that result goes straight into checked, which throws. I take the result first, continue the loop if errno is EAGAIN, and pass anything else to checked as before. No message has arrived in this case, so there is nothing to log and nobody to answer.

The second case is the simplest one in answer. Take the message "root\t42\tconfig\tstatus" from a caller that has already removed its reply FIFO. The present lines append "by hand: root\t42\tconfig\tstatus: done" to the log, then open the path ending in ".out", get ENOENT and throw. With the new lines the same log line is written, openReply returns -1, and answer returns. The logging stays ahead of the open, since the message was handled whether or not anybody waits for the result.

The third case is harder, because a blocking open of a FIFO for writing keeps waiting on the FIFO it found, even after its name is gone. If the caller never opens the reading end, nothing wakes the daemon. The directory watch cannot help either, as the process is inside open and not inside poll at that time. Something has to interrupt the open so that the path is looked up again.

I considered opening with O_NONBLOCK and retrying on ENXIO. That needs a pause between attempts, and the caller may well open its end just after the daemon's first try, so ordinary exchanges would sometimes pay for the pause. In a benchmark that is the wrong place to add delay. An inotify event for the caller's open does not solve it, because a reader that blocks in open reports that event only once its open has completed, and it completes only when a writer arrives.

So I keep the blocking open, which still wakes as soon as the reader comes, and run an interval timer around it. The SIGALRM handler does nothing and is installed without SA_RESTART, so the open fails with EINTR every 100 ms and openReply tries again. If the name has gone, the retry gets ENOENT and the wait ends. The timer has to repeat: a single alarm that fired just before the open started would be lost, and the wait would again have no end.

The timer runs only while an Interrupter object exists, which is the duration of openReply. Its destructor stops the timer before answer writes the reply and before serve returns to poll, so neither of those calls has to deal with EINTR from it. The price is two setitimer calls for each answer, which I accept because they do not wait for anything. Interval timers are not inherited through fork, and serve installs the handler itself, so the owner's timers are not affected if serve runs in the forked child, as its role suggests.

The fourth case concerns the write. When the last reader has gone, a write to the FIFO raises SIGPIPE, whose default action ends the process without any exception being thrown. Ignoring SIGPIPE at the start of serve turns this into an EPIPE result, and answer then skips checked for that one error. The descriptor is closed on this path too, so abandoned replies do not use up descriptors. Any other write error still reaches checked and throws with the path in its text.

One overlap deserves a thought. If a caller removes its FIFO during the wait and the next caller creates a new one within the same 100 ms, the retry opens the new FIFO and sends the reply there. That is harmless here, because answer always writes m_reply, so the new caller gets the text it would have got anyway. Its own message is still read and logged afterwards, and the reply to that message is dropped if the caller has removed its FIFO by then.

Two limits follow from using the FIFO's removal as the sign. A caller that dies without removing its reply FIFO still leaves the daemon waiting, as now, since the path exists and nothing distinguishes that caller from a slow one. Also, a caller that never made a reply FIFO now looks like one that gave up, so this mistake no longer produces an error. I think that is right for the protocol, in which the caller owns that FIFO. Other failures of the open, such as EACCES, still throw.

A test should play each kind of departing caller and then run a normal exchange with the same daemon, checking that the full reply arrives. For a caller that opens and closes the command FIFO without writing, the log should gain no line. For one that writes a message and removes its reply FIFO, the log should hold the line for that message. The blocked case needs the removal to happen after the daemon has started to wait, so the test should pause briefly after closing the command FIFO and allow well over 100 ms for the recovery.

@@ -2,7 +2,8 @@
  * Serves a service's pipes by hand in a forked process. It learns of a message from inotify rather
  * than by blocking on the FIFO, reads it, appends one line to a log and writes a fixed reply. The
  * constructor makes the lock file and the command FIFO before forking. serve sets up the watches
- * and opens the FIFO, and answer handles one message.
+ * and opens the FIFO, and answer handles one message. A caller that gives up gets no answer, and
+ * the daemon goes on with the next one.
  */
 #include "bench/RawDaemon.h"
 
@@ -18,6 +19,7 @@
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,55 @@
         throw std::system_error(errno, std::generic_category(), "daemon by hand: " + what);
     }
     return result;
+}
+
+// Sets up the signals that play a part when a caller gives up.
+void prepareSignals()
+{
+    // Writing to a caller that is gone then fails with EPIPE instead of ending the process.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    checked(::sigaction(SIGPIPE, &ignore, nullptr), "SIGPIPE");
+    // Without SA_RESTART, so that the signal makes a blocking call fail with EINTR.
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = [](int) {};
+    checked(::sigaction(SIGALRM, &interrupt, nullptr), "SIGALRM");
+}
+
+// Interrupts blocking calls every 100 ms for as long as it exists.
+class Interrupter
+{
+public:
+    Interrupter() { checked(setInterval(100000), "timer"); }
+    ~Interrupter() { setInterval(0); }
+    Interrupter(const Interrupter&) = delete;
+    Interrupter& operator=(const Interrupter&) = delete;
+
+private:
+    static int setInterval(suseconds_t microseconds)
+    {
+        // It repeats, as a signal that comes just before the blocking call has no effect.
+        const itimerval timer = {{0, microseconds}, {0, microseconds}};
+        return ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+};
+
+// Waits until the caller opens its reply FIFO for reading, and opens it for writing. Returns -1
+// if the caller gave up and removed the FIFO.
+int openReply(const std::string& path)
+{
+    const Interrupter interrupter;
+    for (;;) {
+        // A blocked open does not notice that the FIFO is removed, but the next one does.
+        const int fifo = ::open(path.c_str(), O_WRONLY);
+        if (fifo == -1 && errno == EINTR) {
+            continue;
+        }
+        if (fifo == -1 && errno == ENOENT) {
+            return -1;
+        }
+        return checked(fifo, path);
+    }
 }
 
 // Whether one of the events that are due says that a caller closed the command FIFO.
@@ -89,6 +140,7 @@
     const std::string command = m_base + ".in";
     // The pipe directory, for example <box>/run/byhand for the base <box>/run/byhand/byhand.
     const std::string directory = m_base.substr(0, m_base.rfind('/'));
+    prepareSignals();
     const int events = checked(::inotify_init1(IN_NONBLOCK), "inotify");
     // A caller that gives up removes its reply FIFO, and the next one makes another.
     checked(::inotify_add_watch(events, directory.c_str(), IN_CREATE | IN_DELETE), directory);
@@ -105,7 +157,12 @@
             char message[4096];
             // This process also holds the FIFO open for writing, so reads never see end of file;
             // one read takes a message of up to 4096 bytes.
-            const ssize_t count = checked(::read(fifo, message, sizeof message), command);
+            const ssize_t count = ::read(fifo, message, sizeof message);
+            // A caller that gave up may have closed the FIFO without writing to it.
+            if (count == -1 && errno == EAGAIN) {
+                continue;
+            }
+            checked(count, command);
             answer(std::string(message, static_cast<std::size_t>(count)));
         }
     }
@@ -117,9 +174,17 @@
     // done".
     const std::string line = "by hand: " + message + ": done\n";
     checked(::write(m_log, line.data(), line.size()), "log");
-    // Blocks until the caller opens its reply FIFO for reading.
-    const int fifo = checked(::open((m_base + ".out").c_str(), O_WRONLY), m_base + ".out");
-    checked(::write(fifo, m_reply.data(), m_reply.size()), m_base + ".out");
+    const std::string path = m_base + ".out";
+    // Blocks until the caller opens its reply FIFO for reading, or gives up.
+    const int fifo = openReply(path);
+    if (fifo == -1) {
+        return;
+    }
+    const ssize_t count = ::write(fifo, m_reply.data(), m_reply.size());
+    // EPIPE means that the caller gave up after it had opened the FIFO.
+    if (count == -1 && errno != EPIPE) {
+        checked(count, path);
+    }
     ::close(fifo);
 }
 
